Several checks in the condition tests pass even when TESTIF is wrong. The numeric `!=` case expects 0, the same answer as the case for something that is not an operator. The claims that lower case sorts above 'E' and that empty text is smallest rest on a two-sided "or" that a reversed order also satisfies. Label form 1, the missing right operand, mixed text and number operands and the field limit have similar holes. Sharpen these cases so that each claim fails when it is broken, and keep the existing expectations.

These tests state rules about conditions, but several of the inputs give the expected answer under the wrong rule too. That is a fault in the logic of the tests, because a check that cannot fail for its stated reason gives false confidence. I want to choose inputs that separate the right rule from the plausible wrong ones, without touching the run time.

The clearest case is `!=` in the numeric table. `X` is 0 there and `X,!=,0` expects 0. The last row, `X,=>,0`, also expects 0, and its comment says that it is not an operator. If TESTIF did not know `!=` at all, the table would still pass. With `INTANS` at -1, `INTANS,!=,0` has to give 1, and an unrecognised operator would probably give 0, so that row closes the hole.

Most of the other operators in that table have the same one-sidedness in a milder form. `<`, `<=` and `=` are only expected to be true, while `>` is only expected to be false. I group the rows by operator so that each real operator has a true and a false result. `<` and `>` also get an equal pair, `X,<,0` and `X,>,0`, both 0, which separates them from `<=` and `>=`. The `=>` row stays as it is.

The text table has a subtler flaw. The row for "a" uses `S,<,"A",|,S,>,"E"` and expects 1, with a comment that lower case is above 'E'. If the comparison wrongly put "a" below "A", the left half would be true and the result would still be 1. The empty text has the mirror problem: its comment says that it is the smallest, but a comparison that put it above "E" would also give 1. I keep the combined conditions and add the halves separately. "a" must give 1 for `S,>,"E"` and 0 for `S,<,"A"`, and the empty text must give 0 and 1 for the same two conditions.

The combined condition is really a range test for letters outside A to E, so its two ends deserve rows as well. "A" and "E" must both give 0, because neither is strictly outside the range. The existing "C" sits in the middle and would not notice a `<` that behaves like `<=`.

The row for "AB" against "A" says that the text that ends first is the smaller, but it only tries the case where the right operand ends first. I add "A" against "AB", which must give 1 for `<` and 0 for `>`. I also add "AB" with `S,=,"A"`, which must give 0, so that a comparison stopping at the shorter length is caught. The byte 0xC4 gets the opposite question, `S,<,"z"`, which must be 0 when bytes compare unsigned.

All of these text rows depend on `set_text`, which runs SETSTR and ignores the outcome. If a store failed, the next condition would run on whatever text the previous row left in `S`, and some rows could pass by accident. I make the helper read `S` back through `testing_support::variable_text` and expect the text it was given. It uses EXPECT_EQ rather than an assertion that returns early, because a fatal assertion inside a void helper would only leave the helper and not the test.

For the label forms, both form 0 and form 1 give 1 while `X` is 0, but once `X` is 2 only form 0 is expected to give 0. A form 1 that always answered 1 would pass. The same statement with form 1 must now give 0 when `X` is 2. I place it before the console check, so that the check that the label is never looked up covers this run as well.

The missing right operand has the same weakness. `X,=` is tried with `X` at 0 and gives 1, which shows that the operand reads as 0 only if it does not read as `X` itself, or make the term true regardless. Setting `X` to 2 and expecting 0 from the same condition settles that. The later steps in that test set `X` again before they use it, so the extra value does not leak into them.

Conversion between kinds is only tested with equality, and "12" equals 12 whether the comparison is made as text or as numbers. The comment says that the left operand's kind decides, so I need a pair that orders differently in the two kinds. With `S` holding "12", `S,<,9` is 1 as text, because "1" comes before "9", but it would be 0 as numbers. With `S` holding "9" and `X` at 12, `X,>,S` is 1 as numbers and would be 0 as text. The existing equality checks remain, since they still show that the converted value is right.

The field limit is only approached from one side. Nine terms of `X,=,12` give 0 with `X` at 12, because the eighth term begins at field 28 and its right operand would be field 30. A limit that cut the condition several terms earlier would give the same 0. Seven terms occupy fields 0 to 26, so they fit completely and must give 1, while eight terms are the first to overrun and must give 0. Together they fix the limit between those two lengths, and the nine-term checks stay with their values, including the 1 for `X,=,0` with `X` at 0.

With four such conditions, repeating the building loop each time would hide the number that matters. A small static helper, `repeated`, joins a term to itself with `&` a given number of times. Its count is the total number of terms, whereas the present loops count only the eight terms added after the first. Nine is therefore the equivalent value, and it produces the same strings. I have not checked the new expectations against the implementation of TESTIF; they follow from the rules that the comments and existing expectations already state.

@@ -16,7 +16,17 @@
   void set(const char* name, std::int32_t number) {
     testing_support::variable_value(rt, name) = number;
   }
-  void set_text(const std::string& text) { rt.execute("SETSTR", "S,\"" + text + "\""); }
+  // Stores `text` in S and reads it back, so that no case passes on the text before it.
+  void set_text(const std::string& text) {
+    rt.execute("SETSTR", "S,\"" + text + "\"");
+    EXPECT_EQ(testing_support::variable_text(rt, "S"), text);
+  }
+  // A condition of `count` times the same term, joined by '&'.
+  static std::string repeated(const std::string& term, int count) {
+    std::string condition = term;
+    for (int i = 1; i < count; ++i) condition += ",&," + term;
+    return condition;
+  }
   // A condition alone, as the course tests one.
   std::int32_t test(std::string_view condition) {
     return rt.execute("TESTIF", condition, {.form = 2}).value_or(-1);
@@ -29,6 +39,7 @@
   EXPECT_EQ(rt.execute("TESTIF", "MAN500,X,=,0", {.form = 1}), 1);
   set("X", 2);
   EXPECT_EQ(rt.execute("TESTIF", "MAN500,X,=,0", {.form = 0}), 0);
+  EXPECT_EQ(rt.execute("TESTIF", "MAN500,X,=,0", {.form = 1}), 0);
   // The label is never looked up.
   EXPECT_EQ(pc.console.text(), "");
   EXPECT_EQ(test("X,>,1"), 1);
@@ -39,13 +50,23 @@
   set("INTANS", -1);
   set("X", 0);
   const std::pair<const char*, int> cases[] = {
+      // Each operator both true and false, so that none passes for an unknown one.
       {"INTANS,<,X", 1},
+      {"X,<,INTANS", 0},
+      {"X,<,0", 0},
+      {"X,>,INTANS", 1},
       {"INTANS,>,X", 0},
+      {"X,>,0", 0},
+      {"INTANS,<=,X", 1},
       {"INTANS,<=,-1", 1},
+      {"X,<=,INTANS", 0},
+      {"X,>=,INTANS", 1},
+      {"X,>=,0", 1},
       {"INTANS,>=,0", 0},
+      {"X,=,0", 1},
+      {"INTANS,=,0", 0},
+      {"INTANS,!=,0", 1},
       {"X,!=,0", 0},
-      {"X,=,0", 1},
-      {"X,>=,0", 1},
       {"X,=>,0", 0},  // not an operator
   };
   for (const auto& [condition, expected] : cases) {
@@ -84,16 +105,26 @@
     int expected;
   };
   const Case cases[] = {
-      {"a", R"(S,<,"A",|,S,>,"E")", 1},  // lower case is above 'E'
+      {"a", R"(S,<,"A",|,S,>,"E")", 1},
+      {"a", R"(S,>,"E")", 1},  // lower case is above 'E'
+      {"a", R"(S,<,"A")", 0},
+      {"A", R"(S,<,"A",|,S,>,"E")", 0},
       {"C", R"(S,<,"A",|,S,>,"E")", 0},
-      {"", R"(S,<,"A",|,S,>,"E")", 1},  // the empty text is the smallest
+      {"E", R"(S,<,"A",|,S,>,"E")", 0},
+      {"", R"(S,<,"A",|,S,>,"E")", 1},
+      {"", R"(S,<,"A")", 1},  // the empty text is the smallest
+      {"", R"(S,>,"E")", 0},
       {" ", R"(S,=," ")", 1},
       {"", R"(S,=," ")", 0},
       {"", "S,=,NULL", 1},
       {"B", "S,=,NULL", 0},
       {"B", R"(S,<,"A",|,S,=,"B")", 1},
-      {"AB", R"(S,>,"A")", 1},    // the text that ends first is the smaller
+      {"AB", R"(S,>,"A")", 1},  // the text that ends first is the smaller
+      {"AB", R"(S,=,"A")", 0},
+      {"A", R"(S,<,"AB")", 1},
+      {"A", R"(S,>,"AB")", 0},
       {"\xC4", R"(S,>,"z")", 1},  // bytes compare unsigned
+      {"\xC4", R"(S,<,"z")", 0},
   };
   for (const Case& c : cases) {
     set_text(c.s);
@@ -106,20 +137,24 @@
   EXPECT_EQ(test(""), 0);
   EXPECT_EQ(rt.execute("TESTIF", "MAN500", {.form = 0}), 0);
   EXPECT_EQ(test("X,="), 1);  // a missing right operand reads as 0
+  set("X", 2);
+  EXPECT_EQ(test("X,="), 0);
   set_text("12");
   // A right operand of the other kind is converted to the left operand's kind.
   EXPECT_EQ(test("S,=,12"), 1);
+  EXPECT_EQ(test("S,<,9"), 1);  // as texts; the number 12 is above 9
   set("X", 12);
   EXPECT_EQ(test("X,=,S"), 1);
+  set_text("9");
+  EXPECT_EQ(test("X,>,S"), 1);  // as numbers; the text "12" is below "9"
+  // Seven terms end at field 26: the whole condition is tested.
+  EXPECT_EQ(test(repeated("X,=,12", 7)), 1);
   // A condition running past field 29 stops there: the term beginning at field 28 has no
   // right operand (field 30), which reads as 0, so X = 12 fails there.
-  std::string condition = "X,=,12";
-  for (int i = 0; i < 8; ++i) condition += ",&,X,=,12";
-  EXPECT_EQ(test(condition), 0);
+  EXPECT_EQ(test(repeated("X,=,12", 8)), 0);
+  EXPECT_EQ(test(repeated("X,=,12", 9)), 0);
   set("X", 0);
-  condition = "X,=,0";
-  for (int i = 0; i < 8; ++i) condition += ",&,X,=,0";
-  EXPECT_EQ(test(condition), 1);
+  EXPECT_EQ(test(repeated("X,=,0", 9)), 1);
 }
 
 }  // namespace
